`crossval` can write which fold holds out each text, but not how each system does on each fold. To notice that one fold goes much worse than the rest, a user has to join the folds file with the per-text figures by hand. Add `--fold-figures FILE`: a CSV file with one line per repeat, fold and system, giving the number of texts scored and the mean of each figure, then one line per repeat and system with the standard deviation of those means across the folds. If that file is standard output, the closing summary line belongs on stderr. Without the option, results stay as they are.

At present the options of `crossval` name several side outputs: `folds_output`, `scores_output` and `ablation`. The first says which fold holds out a text and the second holds the model's probabilities for each sentence. None of them says how well a system does on one fold. The information exists in memory when the outputs are written, because the text rows, the fold assignment and the names are all at hand, but it never leaves the program in that form.

This matters most for the plain case of one draw of folds. The mean rows carry a standard deviation across repeats, and that deviation is absent when there is only one repeat. A user who runs ten folds once therefore sees a mean and perhaps an interval over texts, but not whether one training split fell apart. A figure per fold answers that question directly, without paying for more repeats.

I want this as a separate file and not as extra rows in the main table. `TextRows` assumes that the rows end with exactly one mean row per system, and the chart receives whatever follows the text rows. Rows for folds mixed into that list would break both assumptions and would also change a table that other tools may already read. A separate output behind its own option leaves that table alone.

The layout should go together with the folds file, which has the columns `text,repeat,fold` with repeats and folds numbered from 1. I therefore start with `repeat,fold,system,texts`, also numbered from 1, and follow with one column for each entry of `FigureNames()`. The column set is fixed: a figure that does not apply, such as `auc` for the lead baseline, is an empty field. A script can then rely on the same header whatever baselines were chosen.

I considered passing fold means to `WriteEvaluation` with a text such as "fold 3". It would save some formatting code, but the fold number would be buried in a text column, and the reader would have to parse it back out. Writing the few fields directly is clearer. I keep 4 decimals, the precision the evaluation table uses, so that the numbers can be compared by eye.

For the averages themselves I use `MeanRows`, which already gives one row per system in order of first appearance and averages each field over the rows that have it. Each fold's figure is then a macro average over its texts, the same kind of mean as in the main table. One consequence should be kept in mind: when the folds differ in size, the plain average of the fold lines is not exactly the overall mean. The `texts` column gives the weights needed to get back to it.

To group the rows I need the fold of each one. A row carries its text's name and perhaps its repeat, while `fold_of` is indexed by repeat and text position, so I build a map from name to position. Two manifest entries that name one text are refused before anything is read, so the names are distinct. This relies on a row's `text` being spelled as in `names`; that is probably so, since `CrossValidate` is given those names, but it is worth checking.

The repeat is optional in `EvaluationRow`. With a single draw it may be left unset, so I take an absent repeat as the first one. That is correct whether `CrossValidate` leaves the field empty for one repeat or sets it to 1, and with several repeats each row is documented to carry its own.

The spread goes in the same file as lines whose `fold` field is `sd`, one per system at the end of each repeat, with `texts` left empty. I compute it within a repeat and do not pool the repeats, because fold means from different draws share texts and would suggest more independent values than there are. It is the sample deviation, divided by the count less 1, which matches how the deviation across repeats is defined. When fewer than 2 folds have a figure, the field is empty and not zero.

Take 5 texts with `--folds 2`, one draw and the default baselines. Today the user can get 15 text rows and 3 mean rows, plus a folds file saying which texts went together. With `--fold-figures` the new file has a header, 6 lines for 2 folds of 3 systems, and 3 `sd` lines. The `texts` field is 3 in one fold and 2 in the other, provided every text has sentences. If the model's `sentence_f1` is 0.5000 in one fold and 0.3000 in the other, its `sd` line gives 0.1414.

A text without sentences gives no rows, so it is not counted in `texts`. A fold made up only of such texts has no line at all, and the deviation is taken over the other folds. That seems more honest than a line of zeros, which would look like a failed model. Because the count is taken per system from the rows themselves, it always agrees with what was averaged.

The new path has to follow the same route as the other outputs. It joins the list of `RunFile` entries as written, so that it is checked against the inputs and the other outputs, and it is opened through `OpenIfAsked` before the corpus is computed, so that a bad folder fails early. I build the text only when the file was asked for, as the ablation table does, because grouping copies every text row.

Standard output needs some care. With `--output out.csv --fold-figures -`, the closing summary would go to standard output right after the CSV lines and spoil them, since only `output_path` decides where the summary goes. I therefore also send it to stderr when the fold figures reach standard output. I ask about that path only when it was given, so the answer does not depend on how an empty path is treated. When `output_path` is "-", the command still returns without a summary.

`TextRows` already collects the distinct system names, and the `sd` lines need the same list in the same order, so I move that loop into a small helper used by both; the rows that `TextRows` keeps do not change. Tests should pin down the header and line count for a small corpus, the `texts` counts of unequal folds, and the numbering with two repeats. They should also cover one `sd` value recomputed from its fold lines, the empty ranking fields of a baseline, and the summary on stderr when the file is "-".

@@ -1,9 +1,14 @@
 // casewright-cli crossval MANIFEST (--folds K [--repeats R] | --folds-from FILE) --rate R [--seed S]
 //                         [--format table|csv] [--output FILE] [--folds-output FILE] [--scores-output FILE]
-//                         [--ablation FILE] [--bootstrap N] [--compare FILE] [--plot FILE [--plot-size WxH]]
-//                         [the training options]
+//                         [--fold-figures FILE] [--ablation FILE] [--bootstrap N] [--compare FILE]
+//                         [--plot FILE [--plot-size WxH]] [the training options]
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "batch/manifest.h"
@@ -40,6 +45,8 @@
   std::string folds_from;
   std::string folds_output;
   std::string scores_output;
+  // Each system's mean figures fold by fold; empty: not written.
+  std::string fold_figures;
   std::string ablation;
   TokenOptions tokens;
   UncertaintyOptions uncertainty;
@@ -47,16 +54,96 @@
   std::vector<std::string> baselines = {"lead", "random"};
 };
 
-// CrossValidate's rows without the mean row it ends with for each system.
-std::vector<EvaluationRow> TextRows(const std::vector<EvaluationRow>& rows) {
-  // Distinct system names are collected in order of first appearance. The last systems.size() rows
-  // are assumed to be the mean rows, one per system. For example 2 texts and one repeat with
-  // model, lead and random give 6 text rows plus 3 means; 3 names are found, so 6 rows are kept.
+// The names of the systems in `rows`, each once, in order of first appearance.
+std::vector<std::string> DistinctSystems(const std::vector<EvaluationRow>& rows) {
   std::vector<std::string> systems;
   for (const EvaluationRow& row : rows) {
     if (std::find(systems.begin(), systems.end(), row.system) == systems.end()) systems.push_back(row.system);
   }
-  return {rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(systems.size())};
+  return systems;
+}
+
+// CrossValidate's rows without the mean row it ends with for each system.
+std::vector<EvaluationRow> TextRows(const std::vector<EvaluationRow>& rows) {
+  // The last rows are assumed to be the mean rows, one per system. For example 2 texts and one
+  // repeat with model, lead and random give 6 text rows plus 3 means; 3 names are found, so 6
+  // rows are kept.
+  return {rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(DistinctSystems(rows).size())};
+}
+
+// One figure per FigureNames() entry; absent where a figure does not apply.
+using FoldFigures = std::vector<std::optional<double>>;
+
+// Ends a line of the fold figures file with `figures`; an absent figure is an empty field.
+void AppendFigures(const FoldFigures& figures, std::ostringstream& csv) {
+  for (const std::optional<double>& figure : figures) {
+    csv << ',';
+    if (figure) csv << *figure;
+  }
+  csv << '\n';
+}
+
+// The standard deviation of each figure across `folds` (the sample deviation, divided by the
+// number of folds less 1); absent for a figure that fewer than 2 folds have.
+FoldFigures DeviationsAcrossFolds(const std::vector<FoldFigures>& folds) {
+  FoldFigures deviations(FigureNames().size());
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    std::vector<double> values;
+    for (const FoldFigures& fold : folds) {
+      if (fold[i]) values.push_back(*fold[i]);
+    }
+    if (values.size() < 2) continue;
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squares = 0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    deviations[i] = std::sqrt(squares / (count - 1));
+  }
+  return deviations;
+}
+
+// The fold figures file: `repeat,fold,system,texts`, then a column per FigureNames() entry, with
+// repeats and folds numbered from 1 as in the folds file. A line gives the means of a system's
+// figures over the texts the fold holds out; `texts` counts those that have sentences, and a fold
+// without any has no line. Each repeat ends with a line per system whose fold is `sd`: the
+// standard deviations of its means across the folds, with `texts` empty.
+std::string FoldFiguresCsv(const std::vector<EvaluationRow>& text_rows, const FoldAssignment& folds,
+                           const std::vector<std::string>& names) {
+  // The names are distinct: RefuseCorpusFiles refuses a text that two entries name.
+  std::map<std::string, std::size_t> index_of;
+  for (std::size_t i = 0; i < names.size(); ++i) index_of[names[i]] = i;
+  // held_out[r][k]: the rows of the texts fold k holds out in repeat r, both from 0.
+  std::vector<std::vector<std::vector<EvaluationRow>>> held_out(
+      folds.repeats(), std::vector<std::vector<EvaluationRow>>(folds.folds));
+  for (const EvaluationRow& row : text_rows) {
+    // A row without a repeat comes from the only draw.
+    const std::size_t r = row.repeat.value_or(1) - 1;
+    held_out[r][folds.fold_of[r][index_of.at(row.text)]].push_back(row);
+  }
+  const std::vector<std::string> systems = DistinctSystems(text_rows);
+  std::ostringstream csv;
+  csv << "repeat,fold,system,texts";
+  for (const std::string& name : FigureNames()) csv << ',' << name;
+  csv << '\n' << std::fixed << std::setprecision(4);
+  for (std::size_t r = 0; r < folds.repeats(); ++r) {
+    std::map<std::string, std::vector<FoldFigures>> by_system;
+    for (std::size_t k = 0; k < folds.folds; ++k) {
+      const std::vector<EvaluationRow>& rows = held_out[r][k];
+      for (const EvaluationRow& mean : MeanRows(rows)) {
+        const auto texts = std::count_if(rows.begin(), rows.end(),
+                                         [&mean](const EvaluationRow& row) { return row.system == mean.system; });
+        const FoldFigures figures = FigureValues(mean);
+        csv << r + 1 << ',' << k + 1 << ',' << mean.system << ',' << texts;
+        AppendFigures(figures, csv);
+        by_system[mean.system].push_back(figures);
+      }
+    }
+    for (const std::string& system : systems) {
+      csv << r + 1 << ",sd," << system << ',';
+      AppendFigures(DeviationsAcrossFolds(by_system[system]), csv);
+    }
+  }
+  return csv.str();
 }
 
 // Refuses what the options ask for that cannot be done, before anything is
@@ -124,6 +211,7 @@
                                   {options.output_path, "output file", true},
                                   {options.folds_output, "folds output", true},
                                   {options.scores_output, "scores output", true},
+                                  {options.fold_figures, "fold figures", true},
                                   {options.ablation, "ablation table", true}};
   AddComparisonFile(outputs, options.uncertainty);
   AddPlotFile(outputs, options.plot);
@@ -141,6 +229,7 @@
   OutputFile* comparisons = OpenComparisonFile(options.uncertainty, files);
   OutputFile* folds_out = OpenIfAsked(options.folds_output, files);
   OutputFile* scores_out = OpenIfAsked(options.scores_output, files);
+  OutputFile* fold_figures_out = OpenIfAsked(options.fold_figures, files);
   OutputFile* ablation_out = OpenIfAsked(options.ablation, files);
   const PlotFile plot = OpenPlotFile(options.plot, files);
   const CorpusCases corpus = ComputeCorpusCases(entries, choices.corpus, tables, options.train.manifest);
@@ -157,6 +246,8 @@
   }
   WriteIfAsked(folds_out, FoldsCsv(folds, names));
   WriteIfAsked(scores_out, OutOfFoldScoresCsv(outcome, names));
+  // Grouping the rows by fold copies them, so it is done only when the file is asked for.
+  if (fold_figures_out) fold_figures_out->Write(FoldFiguresCsv(text_rows, folds, names));
   // The plot gets only the mean rows, those after the text rows.
   WritePlotTo(plot, {outcome.rows.begin() + static_cast<std::ptrdiff_t>(text_rows.size()), outcome.rows.end()});
   std::ostringstream table;
@@ -169,11 +260,13 @@
   if (options.output_path == "-") return 0;
   // Repeats are named only when there are more than 1, as in "Cross-validated 10 folds of 40
   // texts, 3 repeats; wrote the figures to out.csv". If the output path still reaches standard
-  // output, the summary goes to stderr.
+  // output, or the fold figures are written there, the summary goes to stderr.
+  const bool to_stderr = WritesStandardOutput({options.output_path}) ||
+                         (!options.fold_figures.empty() && WritesStandardOutput({options.fold_figures}));
   return Report("Cross-validated " + std::to_string(folds.folds) + " folds of " + std::to_string(entries.size()) +
                     " texts" + (folds.repeats() > 1 ? ", " + std::to_string(folds.repeats()) + " repeats" : "") +
                     "; wrote the figures to " + options.output_path,
-                WritesStandardOutput({options.output_path}));
+                to_stderr);
 }
 
 }  // namespace
@@ -215,6 +308,10 @@
                        "Write the model's out-of-fold probabilities, text,repeat,sentence,score (CSV), which "
                        "evaluate's scores: reads (repeat 1)")
       ->type_name("FILE");
+  crossval->add_option("--fold-figures", options->fold_figures,
+                       "Write each system's mean figures on the texts of each fold, and their standard deviation "
+                       "across the folds (fold sd), repeat,fold,system,texts and the figures (CSV)")
+      ->type_name("FILE");
   crossval->add_option("--ablation", options->ablation,
                        "Run the folds once more per feature left out; write the model's figures with their intervals "
                        "and their differences to all features with paired tests (CSV)")
